The chart renderer tests always draw with the default drawing options, so nothing here would notice if a chart drawn without shadows still showed some, or lost texts along with them. Cover the shadow options in the default drawing mode: shadows appear exactly when details are on, whether or not they have their own pass, and the texts come out the same in each combination. Existing tests keep drawing as they do today.

The fixture's `draw()` hands `drawChart` an empty brace list for its options, and `drawAll()` offers only a choice of mode. `ChartDrawOptions` starts with `trueShadow` and `details` both true, so a drawing made through these helpers always has shadows, painted in their own pass. The chart view shows shadows only between 50 and 400 percent, so drawing with `details` off is an ordinary case in the program. A test cannot reach it through the fixture as it stands.

I let both helpers take the options as a last parameter with a default of `{}`. Calls such as `drawAll(DrawMode::PrinterBadClip)` then still compile and still pass the same default options to `drawChart`. Calling `drawChart` directly from the new test would also work, but it would repeat the setup of the surface, the recording and the painter that `draw()` exists to hold.

The test needs a reliable sign of a shadow in the log. Looking for a drawing call such as `fillRect` is weak, because bodies and backgrounds may use the same calls, and the shadow's shape follows the layout. Colour is a better sign. I give each of the four shadowed layouts a shadow colour of its own that the rest of the chart does not use, and search the log lines for it. Separate colours also mean that one layout's missing shadow cannot hide behind another layout's. A colour should not move any box, but I call `recalculate()` anyway, as a test that changes a layout is expected to do.

For example, the director's shadow colour becomes `RGBColor(1, 2, 11)`, which the recording surface writes as `rgb(1,2,11)`. With the present helpers `drawAll()` can only produce a log in which that colour should occur. With the new parameter, `details` false and `trueShadow` true must give a log without it, while `details` true and `trueShadow` false must still contain it, because `trueShadow` decides when a shadow is painted and not whether it is. The test runs all four combinations and expects each colour to be found exactly when `details` is true.

Checking only for absent shadows would let a renderer pass that drops the boxes as well. So I also compare the lines that start with `textOut`, which include the `textOutOpaque` ones, with those of a default drawing. Boxes are drawn in list order within each layer under either setting, so the comparison can include order and positions. I first assert that the default list is not empty, since two empty lists would compare equal and prove nothing. I leave the exact place of the shadows among the other calls unchecked: it depends on the layer each box receives, which is a matter for a separate test. The print modes, where shadows are clipped off the bodies, also stay outside this test.

@@ -32,17 +32,17 @@
 
 class ChartRendererTest : public ::testing::Test {
 protected:
-    std::vector<std::string> draw(DrawMode mode, const WRect& area)
+    std::vector<std::string> draw(DrawMode mode, const WRect& area, const ChartDrawOptions& options = {})
     {
         FixedMetricsSurface surface(SHOWCASE_LPI);
         surface.setRecording(true);
         BoxPainter painter(surface, {SHOWCASE_LPI, mode, {}});
-        drawChart(painter, *chart.index, {}, area);
+        drawChart(painter, *chart.index, options, area);
         return surface.log();
     }
-    std::vector<std::string> drawAll(DrawMode mode = DrawMode::Normal)
+    std::vector<std::string> drawAll(DrawMode mode = DrawMode::Normal, const ChartDrawOptions& options = {})
     {
-        return draw(mode, chart.doc.m_chartRect);
+        return draw(mode, chart.doc.m_chartRect, options);
     }
 
     ShowcaseChart chart;
@@ -102,6 +102,45 @@
     EXPECT_TRUE(hasPrefix(paper, "selectClip rect"));
 }
 
+// details decides whether shadows are drawn, trueShadow only when; the texts depend on neither.
+TEST_F(ChartRendererTest, DetailsDecideWhetherShadowsAreDrawn)
+{
+    // Each shadow gets a colour that nothing else in the chart uses, so its colour in the log
+    // stands for the shadow, whatever calls draw it.
+    struct Shadowed {
+        WLayout* layout;
+        unsigned blue;
+    };
+    const Shadowed shadowed[] = {
+        {chart.director, 11}, {chart.leafHead, 12}, {chart.ellipseHead, 13}, {chart.encloser, 14}};
+    for (const Shadowed& s : shadowed)
+        s.layout->m_shadowColor = RGBColor(1, 2, s.blue);
+    chart.recalculate();
+    const auto textLines = [](const std::vector<std::string>& log) {
+        std::vector<std::string> texts;
+        for (const std::string& l : log)
+            if (l.rfind("textOut", 0) == 0)
+                texts.push_back(l);
+        return texts;
+    };
+    const auto usualTexts = textLines(drawAll());
+    ASSERT_FALSE(usualTexts.empty());
+    for (const bool details : {true, false}) {
+        for (const bool trueShadow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "details " << details << ", trueShadow " << trueShadow);
+            const auto log = drawAll(DrawMode::Normal, {.trueShadow = trueShadow, .details = details});
+            EXPECT_EQ(textLines(log), usualTexts);
+            for (const Shadowed& s : shadowed) {
+                const std::string colour = "rgb(1,2," + std::to_string(s.blue) + ")";
+                const bool drawn = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+                    return l.find(colour) != std::string::npos;
+                });
+                EXPECT_EQ(drawn, details) << colour;
+            }
+        }
+    }
+}
+
 TEST_F(ChartRendererTest, LineWidthNoneDrawsNoConnections)
 {
     for (WLayout* l : {chart.director, chart.leafHead, chart.ellipseHead, chart.encloser, chart.clear,
